Text files in UTF-16 that start with a byte-order mark are read as Windows-1252 and come out as garbage. Decode well-formed ones properly, in both byte orders and with the right line ending, and save them afterwards as UTF-8 with a byte-order mark.

DecodeText recognises one byte-order mark, EF BB BF. A file that starts with FF FE or FE FF goes on to the UTF-8 attempt, which must fail because neither byte can occur in UTF-8, and so ends at Windows-1252, the last resort. Every ASCII character then arrives with a NUL beside it, and the mark itself turns into two letters. The line ending suffers too, because it is searched in the raw bytes, where the CR and LF of a UTF-16 file are not adjacent.

I want to check for UTF-16 first and decode it with QStringDecoder, which is already in use here. The byte order comes from the mark, and the decoder gets only the bytes after it. Guessing UTF-16 without a mark would put existing Windows-1252 files at risk, so I leave that out. TTextEncoding has no UTF-16 value, and adding one would mean changing the header. I therefore record Utf8Bom: the text survives a save whole and the file stays marked as Unicode. This departs from writing a file as it was read, so the comment at the top has to say so. The editor saves with the format it got on reading, so a UTF-16 script becomes UTF-8 at its first save.

Take FF FE 61 00 0D 00 0A 00 62 00. Today it gives ten characters, one per byte, and the line ending is probably reported as Cr, since the byte after 0D is 00. With the change the text is "a\r\nb", the line ending comes from LineEndingOf on that text and is CrLf, and the encoding is Utf8Bom. FE FF 00 61 gives "a" instead of four characters.

An odd byte count or an unpaired surrogate means the bytes are not sound UTF-16. I test both explicitly instead of relying on the decoder's error flag, and such input takes the same path as today. FF FE alone gives an empty text. Tests should pin down both byte orders, the CrLf case, a surrogate pair, the two malformed cases, and that EncodeText with the returned format yields EF BB BF followed by UTF-8.

@@ -3,7 +3,8 @@
  * read. A read goes through ReadOutsideFile and then DecodeText, which fills a TTextFormat; a
  * write hands that format to EncodeText and its bytes to WriteFileAtomic. The encoding is settled
  * by a byte-order mark, then by clean UTF-8, with Windows-1252 as the last resort. Line breaks are
- * detected here but not converted.
+ * detected here but not converted. A UTF-16 file is not written as it was read: its format says
+ * UTF-8 with a byte-order mark, so the next write converts it.
  */
 #include "u_Encoding.h"
 
@@ -117,13 +118,27 @@
   return FirstLineEnding(text, QChar(u'\n'), QChar(u'\r'));
 }
 
+// Decodes UTF-16 of either byte order behind its byte-order mark. False when the mark is missing,
+// a byte is left over or a surrogate stands alone.
+static bool DecodeUtf16(const QByteArray& bytes, QString& text) {
+  const bool little = bytes.startsWith("\xFF\xFE");
+  if ((!little && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0) return false;
+  QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                       QStringDecoder::Flag::Stateless);
+  text = utf16.decode(QByteArrayView(bytes).sliced(2));
+  return text.isValidUtf16();
+}
+
 QString DecodeText(const QByteArray& bytes, TTextFormat* format) {
   TTextFormat f;
-  // Searching the raw bytes works before the encoding is known, because multi-byte UTF-8 sequences
-  // contain no byte below 0x80.
+  // Searching the raw bytes works for UTF-8 and Windows-1252 alike, because multi-byte UTF-8
+  // sequences contain no byte below 0x80. UTF-16 is searched once it is decoded.
   f.lineEnding = DetectLineEnding(bytes);
   QString text;
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
+  if (DecodeUtf16(bytes, text)) {
+    f.encoding = TTextEncoding::Utf8Bom;
+    f.lineEnding = LineEndingOf(text);
+  } else if (bytes.startsWith("\xEF\xBB\xBF")) {
     f.encoding = TTextEncoding::Utf8Bom;
     text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
   } else {
